DescribeDamage gives an empty answer for a PNG file whose chunks are individually sound but which has no IDAT chunk at all, or which is paletted and has no PLTE chunk ahead of its pixels. An empty answer means that only the compressed pixels can be at fault, so the user gets a misleading reason. Such files should be described as missing that chunk, worded like the other faults.

DescribeDamage walks the file chunk by chunk and returns an empty string as soon as it meets IEND. It keeps no record of which chunks it passed on the way, so an empty answer only says that each chunk was acceptable by itself. The declaration in png_shared.h promises more: empty means that a fault can only lie in the compressed pixels. That is wrong for a file that has no compressed pixels, and for a paletted file that has no palette. The function serves a decoder whose own reasons are less precise than libspng's, probably the Windows one, so the wrong conclusion probably ends up in the message that the user reads.

Take a file of signature, a valid 13-byte IHDR and IEND. The first pass moves at from 8 to 33, the second finds IEND there, and today the result is "". With the new lines pixels is still false at that point, so the result is "missing IDAT chunk". A file with colour type 3 that holds IHDR, IDAT and IEND also gives "" today, and becomes "missing PLTE chunk".

I remember two facts during the walk, palette and pixels, and judge them only at IEND. The alternative is to complain about a missing palette at the first IDAT. However, that would replace the reason for a file that also has a fault in a later chunk. Judging at IEND means that only answers that are empty today can change, and a file that ends before IEND still gets "end of stream". DescribeHeader is not the place for this either, because it receives just the 13 data bytes of the first chunk and knows nothing about what follows.

A PLTE chunk counts only while no IDAT has been met, since the palette has to precede the pixels; one that comes later is treated as missing. If both chunks are absent, the IDAT reason wins, because without pixels the palette hardly matters. The palette is required for colour type 3 alone, so a truecolour file without PLTE keeps its empty answer. The colour type is read from file[25], that is 8 signature bytes, 8 bytes of chunk length and type, and offset 9 in the header data. That read is safe at IEND, because the first chunk has to be an IHDR of length 13 before the walk can go on. The type comparison is now needed for four names, so a small lambda, typeIs, replaces the repeated std::equal call.

Tests should pin down both example files, a paletted file whose PLTE follows its IDAT, and a sound paletted file and a sound truecolour file that still give "". The two new texts follow the pattern of "missing IHDR chunk". It still has to be checked that they match libspng's own wording, and that no Windows test expects the old reason for such a file.

@@ -140,15 +140,21 @@
     if (!HasPngSignature(file)) {
         return "invalid signature";
     }
+    // Whether a PLTE chunk has come ahead of the pixels, and whether any IDAT chunk has come.
+    // Both are judged at IEND, so a fault in a single chunk is always reported first.
+    bool palette = false, pixels = false;
     // Each chunk: length, type, data, checksum of type and data. IHDR first, IEND last.
     for (std::size_t at = kSignature.size(); at < file.size();) {
         // Twelve bytes are the least a chunk takes: length, type and checksum with no data.
         if (file.size() - at < 12) {
             return "end of stream";
         }
+        const auto typeIs = [&](const char* type) {
+            return std::equal(file.begin() + at + 4, file.begin() + at + 8, type);
+        };
         const std::uint32_t length = BigEndian(file, at);
         const bool first = at == kSignature.size();
-        const bool header = std::equal(file.begin() + at + 4, file.begin() + at + 8, "IHDR");
+        const bool header = typeIs("IHDR");
         if (length > 0x7FFFFFFFu) {
             return "invalid chunk length";
         }
@@ -168,9 +174,19 @@
         if (const char* fault = first ? DescribeHeader(file.subspan(at + 8, 13)) : ""; *fault) {
             return fault;
         }
-        if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IEND")) {
-            return "";
-        }
+        if (typeIs("IEND")) {
+            // Every chunk is sound by itself, but one that the picture needs may be absent.
+            if (!pixels) {
+                return "missing IDAT chunk";
+            }
+            // The colour type is at offset 9 of the header's data, which follows the signature
+            // and the chunk's length and type: byte 25 of the file.
+            const bool paletted = file[kSignature.size() + 8 + 9] == 3;
+            return paletted && !palette ? "missing PLTE chunk" : "";
+        }
+        // A palette after the first IDAT comes too late for the pixels and does not count.
+        palette = palette || (!pixels && typeIs("PLTE"));
+        pixels = pixels || typeIs("IDAT");
         at += std::size_t{12} + length;
     }
     return "end of stream";
